The STL writer takes a binary flag, but several of its promises are tested in ASCII only. No test saves a whole scene in binary, no test covers an empty scene in binary, and no test makes a binary write fail. A regression in any of these could lose models or leave a truncated file under the user's chosen name without a test noticing. Please cover these binary cases to match the ASCII ones. The disk-full setup should also put the process back as it was, even when the file-size limit cannot be applied.

The writer has one entry point per kind of input, and both take a `binary` flag. The header promises the same thing for both formats: meshes in order in one file, and on failure `STL_ERR_WRITE`, a reason in `status.reason` and no partial file. The tests do not follow that promise evenly. The empty-scene test passes `false`, and so does the write that runs out of space. These are the cases where a binary path can go wrong on its own, because its layout has a leading count and no closing line.

The first gap is the scene overload. The existing scene test gathers every model's `placedMesh` facets into `expected` and compares them with one mesh that was read back. That vector is just as valid for a binary file, so the cheapest useful check is to save the same scene again with the flag set to `true` and compare against the same vector. If the overload ignored the flag, or dropped a model in binary, this comparison would show it.

I add this to the existing scene test and do not give it a test of its own. A separate test would have to build the three models and the expected facets again, and the two copies could drift apart. The binary output gets its own path, `scene-bin.stl`, so it does not depend on how the writer treats a file that already exists.

For the scene the numbers are simple. Three models with 3, 2 and 4 facets make 9 records of 50 bytes after 84 leading bytes, so the file must be 534 bytes long. I check the size, then that `detectStlFormat` reports `STL_FORMAT_BINARY`, and then the facets from `parseBinaryStl`. The size check matters because a reader that stops at the declared count could probably miss stray bytes at the end.

The second gap is the empty scene. In ASCII the result is the opening line directly followed by the closing line, 23 bytes including the CR LF pairs. The binary equivalent has no closing line: it is an 80-byte header and a 4-byte count of zero, 84 bytes in total. I assert that size first and then compare the last four bytes with four NUL bytes. With the size asserted first, the `substr(80)` call always has a valid start position.

I do not send the empty binary file through `detectStlFormat`. Whether detection accepts a file that declares zero facets is a question about the reader, and it still has to be checked there. The 80 header bytes stay out of the comparison too, because the header file does not say what the writer puts in them. The length and the count are what the binary format itself fixes.

The third gap is failure. The current disk-full code lowers `RLIMIT_FSIZE` to 4096 bytes, ignores `SIGXFSZ`, writes in ASCII and then restores both settings by hand. The new binary test needs exactly the same setup. Copying those lines would work, but this is process-wide state that is easy to restore incompletely, so I prefer to have the setup in one place.

The present sequence already has a small weakness of that kind. It ignores the signal first and then uses `ASSERT_EQ` on the `setrlimit` call. If that call fails, the test returns at once and `SIGXFSZ` stays ignored for every later test in the same process. An object whose destructor restores the state closes that hole without anyone having to remember the order of the calls.

That object is `FileSizeLimit`. Its constructor saves the old signal handler while installing `SIG_IGN`, reads the current limit and lowers only `rlim_cur`, so the hard limit is untouched and the old soft limit can be set again. Its destructor restores the limit if it was really changed and always restores the handler. Copying is deleted, because two copies would both try to restore the state. A constructor cannot use gtest's fatal assertions, so `active()` tells the test whether the limit took hold.

The scope of the object needs some care. While the limit is in force it applies to every regular file the process writes, including the test output if that is redirected to a file. A failing assertion inside the scope could therefore lose its own message. Both tests only store `limited` and `ok` inside the block, and they assert after the closing brace, when the old limit is back. `ok` starts as `true`, so it can only become `false` through the writer's own result.

The size of the binary file has to be large enough for the limit to matter. With 200 facets the file needs 84 + 50 * 200 = 10084 bytes, well over 4096, so the write cannot complete. The expected result is `false`, `STL_ERR_WRITE`, a non-empty reason and no `full.stl` in the scratch folder. For the ASCII case the input, the 4096-byte limit and the checks that follow the write stay the same. Only the way the limit is applied and removed differs.

The binary failure test also repeats the two failures that need no limit: a missing parent folder and a directory that already has the target name. In the second case the directory must still be a directory afterwards, because cleaning up after a failed write must not delete something the writer did not create. I keep binary in a separate test and do not wrap the ASCII test in a loop. A failure then names the format in the test name, and the ASCII test keeps its progress check without a condition around it.

I leave progress out of the binary checks. The ASCII disk-full test requires that the position never ends at 100, but the header describes failure only through the error code, the reason and the missing file. It says nothing about the last progress report of a failed binary write. The binary failure test passes a null sink, so it pins down only what the writer documents. Progress of binary writes would need its own look at the writer first.

Apart from the tests themselves, only two comments need to follow. The one at the top says that the last test makes the write fail three ways, and there are now two such tests, one per format. The one above the empty-scene test speaks only of opening and closing lines, which is not true of a binary file. No include is needed, since `<csignal>` and `<sys/resource.h>` already serve the existing limit code, and nothing in the writer has to change.

@@ -3,9 +3,9 @@
  * flag and an optional progress sink, the other takes a whole scene and reports to the scene's
  * progress dialog. Each test writes into a fresh scratch folder and checks the result in one of
  * three ways: against exact expected bytes, by reading it back through detectStlFormat and the
- * ASCII or binary parser, or through the external admesh tool when it is installed. The last test
- * makes the write fail three ways and checks that the error is reported and no partial file
- * remains.
+ * ASCII or binary parser, or through the external admesh tool when it is installed. The last two
+ * tests, one for each format, make the write fail three ways and check that the error is reported
+ * and no partial file remains.
  */
 #include "app/geometry/StlFile.h"
 
@@ -35,6 +35,35 @@
 std::vector<StlFacet> facetsOf(const Mesh& mesh) {
     return {mesh.facets.begin(), mesh.facets.end()};
 }
+
+// While it lives, no file of this process can grow past the given size, which makes the disk
+// "full" part way through a larger file. The test's own output may be a file too, so checks belong
+// after the object is gone.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, writing past the limit returns an error to the writer instead of
+    // killing the test process.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +130,18 @@
     for (const ModelEntry& m : scene.models)
         expected.insert(expected.end(), m.placedMesh.facets.begin(), m.placedMesh.facets.end());
     EXPECT_EQ(facetsOf(back), expected);
+
+    // The same scene in binary: 3 + 2 + 4 = 9 records of 50 bytes after the 84 leading bytes.
+    const std::filesystem::path binaryPath = dir / "scene-bin.stl";
+    ASSERT_TRUE(writeAsciiStl(scene, status, wide(binaryPath), true));
+    EXPECT_EQ(std::filesystem::file_size(binaryPath), 84u + 50u * 9u);
+    StlFile binaryFile;
+    binaryFile.path = wide(binaryPath);
+    ASSERT_TRUE(detectStlFormat(binaryFile));
+    ASSERT_EQ(binaryFile.format, STL_FORMAT_BINARY);
+    Mesh binaryBack;
+    ASSERT_TRUE(parseBinaryStl(binaryFile, binaryBack, nullptr));
+    EXPECT_EQ(facetsOf(binaryBack), expected);
 }
 
 TEST(StlWriterTest, AdmeshReadsEveryFacetOfSeveralModels) {
@@ -155,13 +196,19 @@
     EXPECT_EQ(facetsOf(back), expected);
 }
 
-// A scene with no models still gets the opening and closing lines, with nothing between them.
+// A scene with no models still gets the opening and closing lines, with nothing between them. In
+// binary it gets the 80-byte header and a facet count of zero.
 TEST(StlWriterTest, EmptySceneWritesAnEmptySolid) {
     ScratchDir dir;
     SceneState scene;
     StlFile status;
     ASSERT_TRUE(writeAsciiStl(scene, status, wide(dir / "e.stl"), false));
     EXPECT_EQ(readBytes(dir / "e.stl"), "solid ascii\r\nendsolid\r\n");
+
+    ASSERT_TRUE(writeAsciiStl(scene, status, wide(dir / "e-bin.stl"), true));
+    const std::string bytes = readBytes(dir / "e-bin.stl");
+    ASSERT_EQ(bytes.size(), 84u);
+    EXPECT_EQ(bytes.substr(80), std::string(4, '\0'));
 }
 
 // Three failures are tried in turn: a missing parent folder, a target name that is already a
@@ -182,24 +229,18 @@
     EXPECT_EQ(status.error, STL_ERR_WRITE);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.stl"));
 
-    // A file-size limit makes the disk "full" part way through the file.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, writing past the limit returns an error to the writer instead of
-    // killing the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
     // 200 ASCII facets take several lines each, far more than 4096 bytes, so the limit is hit long
     // before the file is finished.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     status = {};
     RecordingSink sink;
-    // The limit and the signal handler are restored right after the call, before any check that
-    // could end the test early.
-    bool ok = writeAsciiStl({&mesh}, status, wide(dir / "full.stl"), false, &sink);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    bool ok = true;
+    {
+        FileSizeLimit limit(4096);
+        limited = limit.active();
+        ok = writeAsciiStl({&mesh}, status, wide(dir / "full.stl"), false, &sink);
+    }
+    ASSERT_TRUE(limited);
     EXPECT_FALSE(ok);
     EXPECT_EQ(status.error, STL_ERR_WRITE);
     // The failed write must remove what it had written, not leave a truncated file under the
@@ -208,3 +249,34 @@
     // Progress may have been reported, but it must never have reached 100.
     EXPECT_TRUE(sink.positions.empty() || sink.positions.back() < 100);
 }
+
+// The same three failures in binary mode.
+TEST(StlWriterTest, BinaryFailuresReportCodeSixAndLeaveNoPartialFile) {
+    ScratchDir dir;
+    Mesh mesh = meshOf(0, 200);
+    StlFile status;
+    EXPECT_FALSE(writeAsciiStl({&mesh}, status, wide(dir / "no/such/folder.stl"), true, nullptr));
+    EXPECT_EQ(status.error, STL_ERR_WRITE);
+    EXPECT_FALSE(status.reason.empty());
+
+    std::filesystem::create_directory(dir / "folder.stl");
+    status = {};
+    EXPECT_FALSE(writeAsciiStl({&mesh}, status, wide(dir / "folder.stl"), true, nullptr));
+    EXPECT_EQ(status.error, STL_ERR_WRITE);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.stl"));
+
+    // The whole file would take 84 + 50 * 200 = 10084 bytes, more than the limit allows.
+    status = {};
+    bool limited = false;
+    bool ok = true;
+    {
+        FileSizeLimit limit(4096);
+        limited = limit.active();
+        ok = writeAsciiStl({&mesh}, status, wide(dir / "full.stl"), true, nullptr);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(status.error, STL_ERR_WRITE);
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "full.stl"));
+}
